The handset PIN tests judge verification only by the security module's own variables. Nothing compares them with the virtual card, so a wrong code on the line or a miscounted attempt could go unnoticed. Please have the PIN tests also confirm that the card received the code that was typed, and that its count of PIN attempts left agrees with the module's. Add cases for two wrong PINs followed by the right one, for an eight-digit PIN, and for a third wrong PIN, which should block the PIN on the card without spending a PUK attempt.

The PIN test types "1111", waits until gv_Pin1Tries is 2, types "1234", and waits until gv_Pin1Tries is 3. Both waits look at a variable of the firmware, and so do the checks on gv_Pin1Status and input_pwd beside them. The comment at the top of the file says that the verification goes to the card and its answer comes back with the attempts left. The test sees the second half of that sentence, but it takes the first half on trust.

The gap matters because two parties count here. The card keeps its own attempts, and the module keeps gv_Pin1Tries for the user interface. If the module lowered its number without the card agreeing, or sent something other than what was typed, the wait for 2 could still succeed. With "1111" any damaged code is refused just as the real one would be, so the wrong-PIN half of the test cannot tell the two apart.

The virtual card already offers what I need. SimCard::Profile() gives the stored contents as they are now, including chv1.left. OnApdu() reports each command the card completes, with the codes of CHV commands as they were sent. I therefore register a listener in Boot, right after the card is made, and keep the data of the last VERIFY command for CHV1 in the fixture. The listener selects on instruction byte 0x20 and P2 equal to 1, so a verification of CHV2 does not overwrite the record.

I considered reading only chv1.left, which would be shorter. It shows that an attempt was spent but not which code spent it, and the code is exactly what the wrong-PIN half leaves open. I also considered keeping a list of every presented code and comparing the whole list. That would fix how often the firmware may present a PIN, which is a stronger claim than these tests need. The card's counter already exposes an extra wrong presentation.

The comparison needs the code in the form the card receives it. The card's header describes a code as ASCII digits padded with 0xFF, in eight bytes. CardCode builds that from the typed text, so "1111" becomes 31 31 31 31 FF FF FF FF in hexadecimal. Under the present lines, typing "1111" is accepted as soon as gv_Pin1Tries reads 2. Under the new lines the same input must also leave those eight bytes in last_code and 2 in the card's chv1.left.

Typing, waiting and comparing always belong together, so I put them in one fixture function, Present, which takes the code and the expected attempts left. It keeps the existing limit of ten virtual seconds. Waiting for the PIN prompt is also needed in several tests, so BootToPinPrompt does it with the existing sixty-second limit. Both contain fatal assertions, and in googletest these leave only the function they stand in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so a failed boot does not run on into the typing.

The existing test keeps its checks on gv_Pin1Status and input_pwd between the two codes. The one small shift is vl_PinTyped, which I now take just before the right PIN is typed, because Present does the typing and the waiting in one call. It only feeds the printed start-up duration, so no assertion depends on it.

The first new case types "1111", "2222" and "1234" and expects 2, 1 and 3 attempts left. It shows that the count goes down one step at a time, and that the right PIN restores all the attempts after more than one mistake. Present checks both sides at each step, so a module that only ever reported 2 after a wrong code would be caught at the second one.

The second new case gives the card the PIN "12345678" by writing chv1.value in the profile before the boot. It first types "12345670", which differs only in the eighth digit, and expects 2 attempts left. Then it types "12345678" and expects 3. The existing test uses four-digit codes, so a lost or altered last digit of a long PIN would pass it. Here last_code would differ, and the card would also refuse the right PIN. The path from the edit buffer to the card probably carries eight digits already, since that is the size of the card's code field.

The third new case types three wrong PINs. For the last one I wait on the card instead of gv_Pin1Tries, because I would have to check how the module represents a freshly blocked PIN before asserting its variables. The condition asks for chv1.left equal to 0 and last_code equal to "3333" in card form. Asking for both in one condition avoids depending on whether the card lowers its counter before it reports the command as complete. Afterwards unblock1.left must still equal the value in the profile the card was built from, so the way out through the PUK is intact.

No expectation reaches beyond the behaviour that the existing waits already rely on, together with the card's documented rules. The profile with CHV1 enabled stays the starting point, and each test boots its own handset with its own card, so attempts spent in one case do not carry over to another. The comment at the top of the file should also mention the comparison with the card's count and the blocked PIN, so I extend it.

@@ -1,7 +1,8 @@
 // Both modules in the booted handset with the virtual card: the SIM access
 // supervisor's indications reach the SIM access module; the PIN security
 // module's verification goes to the card and its answer comes back with
-// the attempts left; a card whose PUK is blocked.
+// the attempts left, the same as the card's own count, down to a PIN the
+// card blocks; a card whose PUK is blocked.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +23,16 @@
 // wait for its answer.
 constexpr t_mcc k_Verify[] = {{MCC_BSRP, SG_SEC, 4, 0, 0, nullptr, 0}, MCC_PLACEHOLDER};
 
+// GSM 11.11 VERIFY CHV, and the P2 that names CHV1.
+constexpr u8 k_VerifyChv = 0x20, k_Chv1 = 1;
+
+// A code as the card is sent it: its digits in ASCII, padded with 0xFF.
+std::vector<u8> CardCode(const char* pp_Code) {
+  std::vector<u8> v_Code(pp_Code, pp_Code + std::strlen(pp_Code));
+  v_Code.resize(8, 0xFF);
+  return v_Code;
+}
+
 hostsim::SimProfile Profile(std::vector<std::pair<std::string, std::string>> vp_Edits) {
   hostsim::SimProfile p;
   hostsim::ProfileError err;
@@ -32,7 +43,12 @@
 class AccHandset : public ::testing::Test {
  protected:
   void Boot(hostsim::SimProfile* pp_Profile) {
-    if (pp_Profile != nullptr) card = std::make_unique<hostsim::SimCard>(*pp_Profile);
+    if (pp_Profile != nullptr) {
+      card = std::make_unique<hostsim::SimCard>(*pp_Profile);
+      card->OnApdu([this](const hostsim::SimCard::Apdu& vp_Apdu) {
+        if (vp_Apdu.header[1] == k_VerifyChv && vp_Apdu.header[3] == k_Chv1) last_code = vp_Apdu.command;
+      });
+    }
     harness::Options o;
     o.sim_card = card.get();
     handset = std::make_unique<harness::Handset>(o);
@@ -52,14 +68,26 @@
       lk2_12start_menu_edit_fsm(k_Verify, nullptr);
     });
   }
+  void BootToPinPrompt(hostsim::SimProfile* pp_Profile) {
+    ASSERT_NO_FATAL_FAILURE(Boot(pp_Profile));
+    ASSERT_TRUE(handset->RunUntil([] { return gv_Pin1Status == 2; }, 60'000'000'000ull));
+  }
+  // Types a code and waits until the module has the attempts left; the card
+  // was sent that code and counts the same.
+  void Present(const char* pp_Code, u8 vp_Left) {
+    Type(pp_Code);
+    ASSERT_TRUE(handset->RunUntil([&] { return gv_Pin1Tries == vp_Left; }, 10'000'000'000ull)) << pp_Code;
+    EXPECT_EQ(last_code, CardCode(pp_Code));
+    EXPECT_EQ(card->Profile().chv1.left, vp_Left);
+  }
+  std::vector<u8> last_code;  // of the last VERIFY CHV1 the card completed
   std::unique_ptr<hostsim::SimCard> card;
   std::unique_ptr<harness::Handset> handset;
 };
 
 TEST_F(AccHandset, ThePinPromptsStatusAWrongPinAndTheRightOne) {
   hostsim::SimProfile p = acctest_Chv1Profile();
-  Boot(&p);
-  ASSERT_TRUE(handset->RunUntil([] { return gv_Pin1Status == 2; }, 60'000'000'000ull));
+  ASSERT_NO_FATAL_FAILURE(BootToPinPrompt(&p));
   const u64 vl_PinAsked = handset->Now();
   EXPECT_TRUE(gv_SimExist);
   EXPECT_EQ(CheckStartUpCause(), 0);
@@ -67,14 +95,12 @@
   EXPECT_EQ(gv_LockExist, 1);
   EXPECT_EQ(p_TipcSecInitSharedMemory->gv_Pin1Status_Slave, 2);
 
-  Type("1111");
-  ASSERT_TRUE(handset->RunUntil([] { return gv_Pin1Tries == 2; }, 10'000'000'000ull));
+  ASSERT_NO_FATAL_FAILURE(Present("1111", 2));
   EXPECT_EQ(gv_Pin1Status, 2);
   EXPECT_EQ(input_pwd[0], 0);
 
-  Type("1234");
   const u64 vl_PinTyped = handset->Now();
-  ASSERT_TRUE(handset->RunUntil([] { return gv_Pin1Tries == 3; }, 10'000'000'000ull));
+  ASSERT_NO_FATAL_FAILURE(Present("1234", 3));
   EXPECT_EQ(gv_Pin1Status, 2);
   EXPECT_EQ(gs_look.s_me.v_State, MCC_ZERO_S);  // the script ran to its end
   // SIM start-up goes on once the card took the PIN.
@@ -89,6 +115,34 @@
               vl_PinAsked / 1e9, (handset->Now() - vl_PinTyped) / 1e9);
 }
 
+TEST_F(AccHandset, TheRightPinRestoresTheAttemptsOfTwoWrongOnes) {
+  hostsim::SimProfile p = acctest_Chv1Profile();
+  ASSERT_NO_FATAL_FAILURE(BootToPinPrompt(&p));
+  ASSERT_NO_FATAL_FAILURE(Present("1111", 2));
+  ASSERT_NO_FATAL_FAILURE(Present("2222", 1));
+  ASSERT_NO_FATAL_FAILURE(Present("1234", 3));
+}
+
+TEST_F(AccHandset, AnEightDigitPinReachesTheCardWhole) {
+  hostsim::SimProfile p = acctest_Chv1Profile();
+  std::memcpy(p.chv1.value, "12345678", sizeof p.chv1.value);
+  ASSERT_NO_FATAL_FAILURE(BootToPinPrompt(&p));
+  ASSERT_NO_FATAL_FAILURE(Present("12345670", 2));  // wrong in the last digit alone
+  ASSERT_NO_FATAL_FAILURE(Present("12345678", 3));
+}
+
+TEST_F(AccHandset, TheThirdWrongPinBlocksItOnTheCard) {
+  hostsim::SimProfile p = acctest_Chv1Profile();
+  ASSERT_NO_FATAL_FAILURE(BootToPinPrompt(&p));
+  ASSERT_NO_FATAL_FAILURE(Present("1111", 2));
+  ASSERT_NO_FATAL_FAILURE(Present("2222", 1));
+  Type("3333");
+  ASSERT_TRUE(handset->RunUntil(
+      [this] { return card->Profile().chv1.left == 0 && last_code == CardCode("3333"); }, 10'000'000'000ull));
+  // The way out is intact: no attempt at the PUK was spent.
+  EXPECT_EQ(card->Profile().unblock1.left, p.unblock1.left);
+}
+
 TEST_F(AccHandset, ABlockedPukIsKnownAtStartUp) {
   hostsim::SimProfile p = Profile({{"chv1 \"1234\" disabled", "chv1 \"1234\" attempts=0"},
                                    {"unblock1 \"12345678\"", "unblock1 \"12345678\" attempts=0"}});
